When something goes wrong in the plug-in test harness, the output rarely says what. An exception from a failed stream call carries only a general error text, and a skipped test does not say why no device was found. What the plug-in wrote to standard error is lost if the captured action throws. A golden check that ends in an exception does not show its scene, and a scene whose frame is too short for its size is read past its end. Each of these failures should explain itself, while tests that pass today keep passing.

The harness sits between every test and the plug-in, so when it fails, its message is usually all that a reader gets. Several failure paths here either drop information that they hold at that moment or never look at it. I treat them as one problem, because in each case the harness knows more than it says.

The first is `check`. It turns any code other than `cudaSuccess` into a `std::runtime_error` whose whole text is `cudaGetErrorString(error)`. Both creating and synchronizing a `Stream` go through it, so the same code from either call produces the same message. I want the text to hold the name of the call, the name of the code and the description. For a synchronize that returns `cudaErrorInvalidResourceHandle`, the present message is the bare description. The new one begins with "cudaStreamSynchronize failed: cudaErrorInvalidResourceHandle", followed by that description in parentheses.

I pass the call's name as a second argument to `check`. A macro that turns the expression into text would also work, but it would print the arguments too, and nothing else in these places uses a macro of its own. With only two calls to name, a string literal is the plainer choice. The exception type stays `std::runtime_error` and the old description is still part of the text, so a handler that looks for either one still finds it.

The second is the device question. `deviceAvailable` folds two different situations into one `false`: `cudaGetDeviceCount` returned an error, or it succeeded with a count of 0. `SetUp` then skips with "no CUDA device" in both cases. A machine with a broken driver therefore looks just like one without a card, and a suite that skips everything is easily taken for a healthy one. I move the question into a helper that returns the reason as text, empty when there is a device. `deviceAvailable` becomes a test for that empty text, so its answer is the same for every combination of error and count.

The benchmarks and the unload test also call `deviceAvailable` and need just the yes or no, so its signature must not change. `SetUp` uses the reason directly. Its skip message keeps the words "no CUDA device" at the front and appends a colon and the reason. With a count of 0 it reads "no CUDA device: cudaGetDeviceCount found none". With an error code, the code's name and description stand there instead.

The third is `standardErrorOf`. When the action throws, the function ends the capture, which is right, but it throws away the string that `GetCapturedStderr` returns. That string holds whatever the plug-in wrote just before things went wrong, which is the most useful text of the whole run. I write it to `std::cerr` before rethrowing. The capture has already ended by then, because the function's result is what gets written, so the text reaches the real stream. I considered putting it into the exception's message, but that would mean replacing the exception. `throw;` keeps its type for a test that expects a particular one, and it also works for exceptions that do not derive from `std::exception`.

The fourth is the `Frame` constructor that takes a stream. It makes a picture from `scene.width` and `scene.height` and then gives `upload` the address from `scene.frame.data()`. `upload` receives no length, and it copies a packed frame of the picture's size. Take a 4 x 2 scene whose `frame` holds only the 8 luma bytes. The picture needs 8 luma bytes and one row of 4 chroma bytes, 12 in total. Under the present code the upload reads 4 bytes past the end of the vector's contents, and the test goes on with whatever was there or crashes. Under the new code the constructor throws `std::invalid_argument` with "the scene's frame has 8 bytes, but a 4 x 2 picture takes 12".

I refuse only a frame that is too short. A longer vector is safe to read from, and a caller that passes one today gets a drawn frame, so refusing it would take something away for no gain in safety. The comparison goes after the picture is made. For a dimension that is not positive, `ZelvoPicture` already throws its own `std::invalid_argument`, and that message should still come first. `scene::frameBytes` gives the expected size, and the comparison needs no rounding rules for odd dimensions of its own.

The last is `expectGolden`. When frames differ, `sameFrame` prints the whole scene. When anything throws on the way, from configuring to reading the pixels back, no comparison happens and the scene is never printed. For a test that draws from a seed, or a body that checks several scenes, that leaves the reader guessing. I catch the exception, record a failure with the scene, and rethrow. Catching and swallowing it would let the test body carry on with a host in an unknown state, whereas now the exception ends the body. Rethrowing keeps that, and the test framework still reports the exception itself. The visible result is two entries for one cause, which I accept.

There is one interaction to check. A scene with a short frame now throws inside `expectGolden`, and the handler then prints that same scene. The printing operator for scenes probably walks the vector by its own size, but it is worth confirming that it does not index by width and height, since that would bring the overrun back in the error path.

For tests, the short frame is the easiest to pin down: build the 4 x 2 scene with 8 bytes, expect `std::invalid_argument`, and check that both 8 and 12 appear in the text. The scene should also be tried with all 12 bytes and with 13, neither of which may throw. For `standardErrorOf`, a test can pass an action that writes a line and throws, and then confirm that the same exception type arrives and that a later capture still works. Because the CPU runtime refuses a stream that is not live with `cudaErrorInvalidResourceHandle`, the message from `check` can be provoked without a graphics card.

@@ -8,7 +8,9 @@
  */
 #include "plugin_harness.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame_check.h"
@@ -21,9 +23,23 @@
 namespace plugin_test {
 namespace {
 
-void check(cudaError_t error) {
-  // Any CUDA failure becomes an exception carrying the runtime's error text.
-  if (error != cudaSuccess) throw std::runtime_error(cudaGetErrorString(error));
+// The code's name and the runtime's description of it.
+std::string errorText(cudaError_t error) {
+  return std::string(cudaGetErrorName(error)) + " (" + cudaGetErrorString(error) + ")";
+}
+
+void check(cudaError_t error, const char* call) {
+  // Any CUDA failure becomes an exception that names the call and the error.
+  if (error != cudaSuccess) throw std::runtime_error(std::string(call) + " failed: " + errorText(error));
+}
+
+// Why there is no device to draw on; empty when there is one.
+std::string deviceProblem() {
+  int count = 0;
+  const cudaError_t error = cudaGetDeviceCount(&count);
+  if (error != cudaSuccess) return "cudaGetDeviceCount failed: " + errorText(error);
+  if (count <= 0) return "cudaGetDeviceCount found none";
+  return {};
 }
 
 RenderInput renderInput(const scene::Input& input) {
@@ -51,18 +67,19 @@
 }
 
 bool deviceAvailable() {
-  int count = 0;
-  return cudaGetDeviceCount(&count) == cudaSuccess && count > 0;
+  return deviceProblem().empty();
 }
 
 // If the action throws, capture is stopped before the exception is rethrown, so gtest is not left
-// capturing.
+// capturing. What was captured until then goes to the real standard error stream, because it may
+// tell why the action failed and the caller never gets it.
 std::string standardErrorOf(const std::function<void()>& action) {
   ::testing::internal::CaptureStderr();
   try {
     action();
   } catch (...) {
-    ::testing::internal::GetCapturedStderr();
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    std::cerr << captured << std::flush;
     throw;
   }
   return ::testing::internal::GetCapturedStderr();
@@ -81,7 +98,7 @@
 
 // Without order to the null stream: a test that holds this stream must see only what was queued on it.
 Stream::Stream() {
-  check(cudaStreamCreateWithFlags(&stream_, cudaStreamNonBlocking));
+  check(cudaStreamCreateWithFlags(&stream_, cudaStreamNonBlocking), "cudaStreamCreateWithFlags");
 }
 
 Stream::~Stream() {
@@ -90,7 +107,7 @@
 }
 
 void Stream::synchronize() const {
-  check(cudaStreamSynchronize(stream_));
+  check(cudaStreamSynchronize(stream_), "cudaStreamSynchronize");
 }
 
 Frame::Frame(const scene::Scene& scene, cudaStream_t stream) : Frame(scene) {
@@ -98,6 +115,15 @@
   // The placeholder picture from the delegated constructor is replaced with one of the scene's
   // size before the upload.
   context_.picture.source = std::make_shared<zelvo::ZelvoPicture>(scene.width, scene.height);
+  // The upload gets no length: it reads as many bytes as the picture takes, so a shorter frame
+  // would be read past its end.
+  const auto needed = scene::frameBytes(scene.width, scene.height);
+  if (scene.frame.size() < needed) {
+    throw std::invalid_argument("the scene's frame has " + std::to_string(scene.frame.size()) +
+                                " bytes, but a " + std::to_string(scene.width) + " x " +
+                                std::to_string(scene.height) + " picture takes " +
+                                std::to_string(needed));
+  }
   zelvo::upload(*context_.picture.source, scene.frame.data(), stream_);
 }
 
@@ -160,18 +186,25 @@
 
 void PluginTest::SetUp() {
   // GTEST_SKIP returns from SetUp, so no host is made and the test body does not run.
-  if (!deviceAvailable()) GTEST_SKIP() << "no CUDA device";
+  const std::string problem = deviceProblem();
+  if (!problem.empty()) GTEST_SKIP() << "no CUDA device: " << problem;
   host_.emplace();
 }
 
 void PluginTest::expectGolden(const scene::Scene& scene) {
-  host().configure(scene.settings);
-  Frame frame(scene, host().stream());
-  host().render(frame);
-  // The plug-in's output is compared with the golden model's frame for the same scene and
-  // settings.
-  EXPECT_TRUE(sameFrame(scene, golden::expectedFrame(scene), frame.pixels()));
-  EXPECT_TRUE(sameFrame(scene, scene.frame, frame.sourcePixels())) << "the source picture was drawn on";
+  try {
+    host().configure(scene.settings);
+    Frame frame(scene, host().stream());
+    host().render(frame);
+    // The plug-in's output is compared with the golden model's frame for the same scene and
+    // settings.
+    EXPECT_TRUE(sameFrame(scene, golden::expectedFrame(scene), frame.pixels()));
+    EXPECT_TRUE(sameFrame(scene, scene.frame, frame.sourcePixels())) << "the source picture was drawn on";
+  } catch (...) {
+    // gtest reports the exception itself, but only this place knows which scene it came from.
+    ADD_FAILURE() << "an exception ended the check of this scene: " << scene;
+    throw;
+  }
 }
 
 }  // namespace plugin_test
